The grid model tests pin down rows much more firmly than columns. They check that OnSelectCell can refuse a row and that a distant row scrolls into view, but no permitted or refused column move is tested, and neither is sideways scrolling. The objects of a column list and writing through one are not covered either. Please add checks for these column cases, including the current column when columns are cut off and the number of whole columns that fit, so that a mistake on the column side alone makes a test fail. The existing checks must stay as they are.

The checks around these places lean towards rows. The marker object is set at column 0, row 2 and read back through Rows(2) and the grid's own Objects, never through a column list. The OnSelectCell sequence ends with the current row at 3 and the requests {1, 3} and {1, 4}, both for column 1. The geometry test asserts that three whole rows are visible and later maps points to row 48, always with column 1 as the first scrollable column. A grid that swapped its column and row indices in a column list, or forgot to scroll sideways, could probably still pass all of this.

The grid offers the column side as a full counterpart: SetCol goes through the same FocusCell as SetRow, and LeftCol and VisibleColCount stand beside TopRow and VisibleRowCount. Shared code may make the column side look safe, but the direction is exactly what such code takes as a parameter, so it is the part worth checking. I put the column checks into the existing tests rather than a new fixture or test, because the grids there already have the sizes and state I need, and each column result can be read next to its row counterpart.

For the lists, Cols(0) has to return the same marker at index 2 that Rows(2) returns at index 0. Putting "head" at index 0 of Cols(2) has to land in cell (2, 0), which would expose swapped coordinates on the writing side. Deleting from a column list should raise EInvalidGridOperation, as deleting from a row list does, since one class serves both kinds of list and its Delete raises. Row 0 is a fixed row, and I choose it for "head" so that the text stays clear of the rows that are moved later.

For the current cell, I clear the recorded requests and install a handler that refuses column 2. With the current row at 3, SetCol(3) is allowed and SetCol(2) is refused, so Col() stays 3 and the requests are {3, 3} and {2, 3}. The existing handler refuses by row, so it would accept both of these moves and could not show a refused column. Replacing it after its own assertion leaves that assertion untouched. Column 0 is fixed, so SetCol(0) raises and the current column is still 3 afterwards.

Next, cutting ColCount to 2 leaves only column 1 outside the fixed column, so the current column has to drop from 3 to 1. I then set ColCount back to 4, because the selection that follows reaches column 3. That selection has its corners at (1, 2) and (3, 3), neither of which is in column 2. The new handler therefore cannot interfere, even if setting a selection asks OnSelectCell.

The geometry numbers follow from the sizes already in use. Column 1 starts at 31 and is 64 wide, and one pixel of grid line follows each cell. Column 2 therefore covers 96 to 159, and column 3 would run from 161 to 224, past the width of 200. VisibleColCount has to be 2. It makes no difference whether the trailing grid line counts as part of a whole column, because neither end is close to 200.

At the end of that test the point (40, 30) gives {1, 48}. After SetCol(4), the last column must be the second of two visible ones, so LeftCol becomes 3 and the same point gives {3, 48}. Column 3 takes over the rectangle at 31, column 4 starts at 96, and column 1 has an empty rectangle. TopRow has to stay 48, and OnTopLeftChanged has to bring its counter from 1 to 2. The point (10, 30) still falls in fixed column 0, which shows that the fixed part does not scroll.

One case has no counterpart among the row checks. With LeftCol at 3, the last column ends at 159 and the space to its right is empty, so the point (180, 30) lies inside the control but outside every cell. MouseCoord promises {-1, -1} there. The existing check for that result uses x at -1, so the empty area past the last column is worth its own assertion.

@@ -60,6 +60,12 @@
     TObject marker;
     Grid->SetObjects(0, 2, &marker);
     EXPECT_EQ(Grid->Rows(2)->Objects(0), &marker);
+    // A column list is indexed by row: it finds the same marker at index 2, and writing index 0 of
+    // column 2 sets the cell in row 0. It cannot be shortened either.
+    EXPECT_EQ(Grid->Cols(0)->Objects(2), &marker);
+    Grid->Cols(2)->Put(0, "head");
+    EXPECT_EQ(Grid->Cells(2, 0), "head");
+    EXPECT_THROW(Grid->Cols(1)->Delete(0), EInvalidGridOperation);
     // Row lists cannot be shortened: deleting from one throws like an out-of-range write.
     EXPECT_THROW(Grid->SetCells(3, 0, "x"), EInvalidGridOperation);
     EXPECT_THROW(Grid->Rows(1)->Delete(0), EInvalidGridOperation);
@@ -111,6 +117,24 @@
     Grid->SetRow(4);
     EXPECT_EQ(Grid->Row(), 3);
     EXPECT_EQ(asked, (std::vector<std::pair<Integer, Integer>>{{1, 3}, {1, 4}}));
+    // A column move asks with the target column and the current row. Column 3 is allowed and
+    // column 2 refused, so the current column stays 3.
+    asked.clear();
+    Grid->OnSelectCell = [&](TObject*, Integer ACol, Integer ARow, bool& CanSelect) {
+        asked.emplace_back(ACol, ARow);
+        CanSelect = ACol != 2;
+    };
+    Grid->SetCol(3);
+    Grid->SetCol(2);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(asked, (std::vector<std::pair<Integer, Integer>>{{3, 3}, {2, 3}}));
+    // Column 0 is fixed.
+    EXPECT_THROW(Grid->SetCol(0), EInvalidGridOperation);
+    EXPECT_EQ(Grid->Col(), 3);
+    // Cutting ColCount to 2 leaves column 1 as the only one outside the fixed column.
+    Grid->SetColCount(2);
+    EXPECT_EQ(Grid->Col(), 1);
+    Grid->SetColCount(4);
     // Turning on goRowSelect leaves a selection already set unchanged.
     Grid->SetSelection({1, 2, 3, 3});
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 3}));
@@ -209,6 +233,8 @@
     EXPECT_EQ(Grid->CellRect(1, 2), Bounds(31, 42, 64, 20));
     // Three whole scrollable rows fit below the fixed row.
     EXPECT_EQ(Grid->VisibleRowCount(), 3);
+    // Columns 1 (31 to 94) and 2 (96 to 159) fit whole; column 3 would end at 224, past 200.
+    EXPECT_EQ(Grid->VisibleColCount(), 2);
     // Point (40,45) falls in column 1 (31 to 94) and row 2 (42 to 61).
     TGridCoord cell = Grid->MouseCoord(40, 45);
     EXPECT_EQ(cell, (TGridCoord{1, 2}));
@@ -228,6 +254,20 @@
     EXPECT_EQ(Grid->MouseCoord(40, 10), (TGridCoord{1, 0}));
     EXPECT_EQ(Grid->MouseCoord(40, 30), (TGridCoord{1, 48}));
     EXPECT_EQ(Grid->MouseCoord(-1, 30), (TGridCoord{-1, -1}));
+    // Moving to column 4 scrolls sideways only: it becomes the last of the 2 visible columns, so
+    // LeftCol = 4 − 2 + 1 = 3, and OnTopLeftChanged fires once more.
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    Grid->SetCol(4);
+    EXPECT_EQ(Grid->LeftCol(), 3);
+    EXPECT_EQ(Grid->TopRow(), 48);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Grid->CellRect(1, 48), TRect{});
+    EXPECT_EQ(Grid->CellRect(3, 48), Bounds(31, 21, 64, 20));
+    EXPECT_EQ(Grid->CellRect(4, 48), Bounds(96, 21, 64, 20));
+    // The fixed column stays in place, and x 180 lies past the last column, outside every cell.
+    EXPECT_EQ(Grid->MouseCoord(10, 30), (TGridCoord{0, 48}));
+    EXPECT_EQ(Grid->MouseCoord(40, 30), (TGridCoord{3, 48}));
+    EXPECT_EQ(Grid->MouseCoord(180, 30), (TGridCoord{-1, -1}));
 }
 
 TEST_F(GridModelTest, ArrangingRowsMovesCellsObjectsAndHeightsAtOnce) {
